The folder tests say little about roots and about which paths count as full. The one refusal for a path that is not full is `\\server`, `VolumeRoot` is never asked about a drive path, and no test calls `IsFullFolderPath` directly. A mistake about `C:\`, a bare share or a form such as `C:Q` could therefore go unnoticed, although the installer relies on these answers before it changes the machine. Please pin down full and non-full forms, typed folders that resolve to a root or to the current folder, the parent of a share root, and the root of a drive path.

The folder rules depend on one distinction: a path either carries its own root, as `C:\...` or `\\server\share...`, or it needs the current folder to become full. The header documents this for `IsFullFolderPath`, and `NormaliseFolder`, `FolderNameProblem`, `ParentFolder` and `VolumeRoot` each have their own documented answer at a root. The present checks touch that boundary only in places, and no test calls `IsFullFolderPath` directly.

The refusal table has `\\server` as its only path that is not full. The accepted entries beside it, such as `C:\Apps\Q` and `\\server\share\Q`, have at least one folder below the root. A rule that let `C:Q` through to the later character checks would give a message about ':' instead of the reason about the full path, and this table would not notice. I want `Apps\Q`, `\Q` and `C:Q` there with the full-path reason. I also want `C:\` and `\\server\share` accepted, because none of the documented reasons applies to a bare root.

`VolumeRoot` has the clearest hole. Its two assertions expect `\\server\share\` for a folder on a share and an empty string for `Apps`. An implementation that returned an empty string for every drive path would pass both. With the new assertions, `C:\Apps\Q` must give `C:\`, and `D:\` must give `D:\`. A bare `\\server\share` must gain its trailing separator, since the documented form of a share root ends with one. `\Apps` joins `Apps` as a path with no root of its own, because a leading separator alone names neither a drive nor a share.

For `ParentFolder`, the table already expects `\\server\share\q` to give `\\server\share\`, with the separator. The share root that it lists as having no parent is written without the separator. So the value that the function itself returns is not among its inputs. Code that climbs to the nearest existing folder probably feeds each result back in, and it needs to reach an empty string at the top. The header says that nothing is above a root, so `\\server\share\` must give an empty string as well. A case two levels below the share, `\\server\share\q\r`, shows that an ordinary parent on a share comes without a trailing separator.

The forms of a full path deserve a test of their own rather than more rows in a table of single results, because two functions have to agree. For each path in a list of full ones, `IsFullFolderPath` must be true and `NormaliseFolder` must return the same text, even with `D:\Work` as the current folder. One of these paths ends in the bytes `\x83\\`. In code page 932 they are one character, so its second byte must not be stripped as a trailing separator. That is why the test sets the code page and restores it at the end, as the test after it does.

The second half of that test covers typed forms that are not full. Each must be reported as such, normalise to the expected folder, and be full afterwards. For example, `..\..` from `D:\Work` must stop at `D:\`, and the same text from `\\server\share\w` must stop at `\\server\share`. The share has no separator there, because normalisation keeps a trailing one only after a drive. `C:.` with the current folder on drive D must become `C:\`, while `D:..` starts from `D:\Work` and becomes `D:\`.

The empty string and `\\server` are checked only with `IsFullFolderPath`. Empty input stays empty when it is normalised, so it cannot take part in a loop that expects a full result. For `\\server`, the header does not say what normalisation makes of it, so I do not fix an answer. I also leave `VolumeRoot("C:Q")` out for a similar reason: the wording suggests an empty string, but the case is better settled on purpose than by a test.

I take the expected values from the headers and from the neighbouring cases. The work is confined to tests, so the installer's behaviour stays as it is. The existing expectations in these places also stay, and the new ones stand beside them.

@@ -51,8 +51,13 @@
         {"C:\\Apps\\Q", 20, ""},
         {"\\\\server\\share\\Q", 20, ""},
         {"C:\\cone.d\\COM0\\LPT10", 20, ""},
+        {"C:\\", 20, ""},
+        {"\\\\server\\share", 20, ""},
         {"", 20, "No folder was given."},
         {"\\\\server", 20, "The path is not the full path of a folder."},
+        {"Apps\\Q", 20, "The path is not the full path of a folder."},
+        {"\\Q", 20, "The path is not the full path of a folder."},
+        {"C:Q", 20, "The path is not the full path of a folder."},
         {"C:\\a;b", 20, "A folder whose name contains ';' cannot be added to the search path."},
         {"C:\\a|b", 20, "The name contains the character '|', which Windows does not allow."},
         {"C:\\a:b", 20, "The name contains the character ':', which Windows does not allow."},
@@ -79,6 +84,37 @@
     SetHostAnsiCodePage(codePage);
 }
 
+// A full path is its own normal form wherever the run starts; any other form becomes full.
+TEST(InstallFolder, OnlyAFullPathStandsWithoutTheCurrentFolder) {
+    const unsigned codePage = SetHostAnsiCodePage(932);
+    const char* const fullPaths[] = {
+        "C:\\", "C:\\Apps\\Q", "C:\\apps\\\x83\\", "\\\\server\\share", "\\\\server\\share\\Q"};
+    for (const char* path : fullPaths) {
+        EXPECT_TRUE(IsFullFolderPath(path)) << path;
+        EXPECT_EQ(NormaliseFolder(path, "D:\\Work"), path) << path;
+    }
+    EXPECT_FALSE(IsFullFolderPath(""));
+    EXPECT_FALSE(IsFullFolderPath("\\\\server"));
+    struct Case { const char* typed; const char* current; const char* full; };
+    const Case cases[] = {
+        {".", "D:\\Work", "D:\\Work"},
+        {"..\\..", "D:\\Work", "D:\\"},
+        {"\\", "D:\\Work", "D:\\"},
+        {"C:.", "D:\\Work", "C:\\"},
+        {"D:..", "D:\\Work", "D:\\"},
+        {".", "\\\\server\\share\\w", "\\\\server\\share\\w"},
+        {"..\\..", "\\\\server\\share\\w", "\\\\server\\share"},
+        {"\\", "\\\\server\\share\\w", "\\\\server\\share"},
+    };
+    for (const Case& c : cases) {
+        const std::string folder = NormaliseFolder(c.typed, c.current);
+        EXPECT_FALSE(IsFullFolderPath(c.typed)) << c.typed;
+        EXPECT_EQ(folder, c.full) << c.typed;
+        EXPECT_TRUE(IsFullFolderPath(folder)) << c.typed;
+    }
+    SetHostAnsiCodePage(codePage);
+}
+
 TEST(InstallFolder, ParentStepsOverTheSecondByteOfACharacter) {
     const unsigned codePage = SetHostAnsiCodePage(932);
     struct Case { const char* path; const char* parent; };
@@ -87,6 +123,8 @@
         {"C:\\apps", "C:\\"},
         {"C:\\", ""},
         {"\\\\server\\share\\q", "\\\\server\\share\\"},
+        {"\\\\server\\share\\q\\r", "\\\\server\\share\\q"},
+        {"\\\\server\\share\\", ""},
         {"\\\\server\\share", ""},
         {"C:\\apps\\\x83\\", "C:\\apps"},
         {"C:\\\x95\\\\q", "C:\\\x95\\"},
@@ -97,7 +135,11 @@
 
 TEST(Preflight, MutexNameVolumeRootAndSpaceShortfall) {
     EXPECT_EQ(VolumeRoot("\\\\server\\share\\Q"), "\\\\server\\share\\");
+    EXPECT_EQ(VolumeRoot("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(VolumeRoot("C:\\Apps\\Q"), "C:\\");
+    EXPECT_EQ(VolumeRoot("D:\\"), "D:\\");
     EXPECT_EQ(VolumeRoot("Apps"), "");
+    EXPECT_EQ(VolumeRoot("\\Apps"), "");
     EXPECT_EQ(InstallerMutexName({PlatformNT, 5, 0}), "Global\\ArvendoQuarnelixInstallerRun");
     EXPECT_EQ(InstallerMutexName({PlatformNT, 4, 0}), "ArvendoQuarnelixInstallerRun");
     EXPECT_EQ(InstallerMutexName({PlatformWin9x, 4, 10}), "ArvendoQuarnelixInstallerRun");
